The PIT-2 text print keeps asking about pages even when the clerk has chosen to keep the print that is already there. In that case the open device writes nothing it is given, yet with `pl_pytaj_nr` on, every employee still brings up the page chooser and then the question about going back to the first page. None of the answers can change what is printed, and an Esc can lead to stopping the whole run. On such a device the text print should ask nothing. On a device that does write, the questions should stay as they are.

`printTextPage` decides once, at its top, whether to talk to the clerk. It looks up `pl_pytaj_nr` through an interned symbol and sets `ask` to true when the variable is a logical holding true. Nothing else enters that decision, so the parameters alone control both the page chooser and the question about returning to the first page.

The print front has a state in which those questions are pointless. `family::screen::printDropped()` tells that the open device keeps the print already there, because the clerk would not have it replaced. Its contract is explicit: nothing given to the device is written, so a print on it asks nothing, with no page to choose and no page again. `printTextPage` never calls it, and so it breaks that contract in both places where it asks.

The effect is worst in a run over many employees. Take `pl_pytaj_nr` true, `printDropped()` true and three employees. Under the present lines each employee gets `choosePage` and, once the page has been given to the device, the `askYesNo` about the first page. If the clerk takes the page and answers no each time, that makes six dialogs for a print that goes nowhere. Under the new lines the same three employees bring up none.

Esc makes it more than a nuisance. When `choosePage` returns 0, the code asks whether to stop the print for all employees, and a yes throws `rt::Break`. A clerk who wants to get rid of a meaningless chooser can therefore end the whole run. Once the chooser stays closed on a dropped print, this path cannot be reached from there.

The smallest repair would be to add `&& !family::screen::printDropped()` to the initialiser of `ask`. That covers a device already in this state when the function starts. However, `ask` is a constant used across the whole loop, including after `printTemplatePage` has run. I do not know from here whether a device can begin to drop its print only when the first page reaches it, and I would rather not rely on the answer.

So I want the device looked at immediately before each question. Repeating the condition at both call sites would work, but it leaves two copies of one rule to keep in step. A small class, `PageQuestions`, can own the rule in a private `asks()` and offer the two questions as `choose` and `again`. The parameter is still read once per statement, in the constructor, as it is today; only the state of the device is read again.

The alternative of returning early from `printTextPage` when the print is dropped is tempting, since nothing is written anyway. I decide against it. Whatever `printTemplatePage` does besides writing, such as failing on a missing template, would then disappear for dropped prints. The contract only says that such a print asks nothing, so the page is still handed over and the device goes on ignoring it.

A comment needs care as well. The one above `printTextPage` says "false when this employee's page was given up", but the function returns `void` and simply returns in that case. With the class in place the sentence finally has a proper home: `choose` does return false when the clerk gives the page up. The stop of the whole run through `rt::Break` belongs to the same method, so its description moves there too.

For reading the parameter I use `rt::VarRef`, which interns the name once and whose `flag()` gives true only for a visible logical holding true, and false otherwise. That is the same test as the present `asked && asked->isLogical() && asked->asBool()`. A missing variable, a nil or a text therefore still means no questions. The reference is a function-level static, as the symbol is now.

On a device that writes, the sequence must stay exactly the same. With `pl_pytaj_nr` true and `printDropped()` false, `choose` calls `choosePage` with the same title and a page count of 1, and a non-zero result lets the page be printed. After `++page` the value is 2 for page 1, and `again` puts the same question as before. A yes sets `page` back to 1 and the loop opens the chooser again; a no ends it.

Giving up also behaves as it does now on such a device. If `choosePage` returns 0 and the clerk answers no to stopping the run, `choose` returns false and `printTextPage` returns without printing the page. If the answer is yes, `rt::Break` leaves from inside `choose` instead of from the loop body, which makes no difference to whoever catches it. Both question texts and their `false` defaults stay as they are.

There is one mixed case to think through: the device starts dropping the print between two questions. If that happens while the first page is being given to it, `again` sees the new state, asks nothing and returns false, so the loop ends. If it happens after the clerk has asked for the page again, `choose` returns true without a dialog, the page is handed over once more, and `again` then returns false. The loop cannot run on without a clerk to answer, because every repetition needs a yes from a question that was really put.

With `pl_pytaj_nr` off nothing changes at all. `asks()` stops at `wanted_` and does not even consult the device, so the page is printed once in silence. What I still have to check is that `printDropped()` answers false when no device is open. Its description speaks of the open device, so this is probably so, but a test that calls the text print without opening one would depend on it.

A test should pin four things. With the parameter on and the print dropped, no dialog appears and the statement returns normally. With the parameter on and an ordinary device, the chooser and the return question still come in that order, and a yes prints the page a second time. Esc followed by no skips that employee only, while Esc followed by yes raises `rt::Break`. With the parameter off, neither kind of device leads to a question.

@@ -1,4 +1,5 @@
-// WYDR_OBL_PIT2: one PIT-2 statement, its cells and its print.
+// WYDR_OBL_PIT2: one PIT-2 statement, its cells and its print.  The text
+// print asks about its page only while the device writes what it is given.
 
 #include <array>
 #include <cstring>
@@ -110,22 +111,52 @@
     at(4) = oryginal ? rt::Value(d) : rt::Value(rt::dtoc(d));
 }
 
-// The text print: one page, the page chooser and the return to the page
-// when the parameters ask for them.  A stop of the whole run leaves by
-// rt::Break; false when this employee's page was given up.
+// The questions of the text print: the page to print, and whether to go
+// back to it once printed.  They are asked when the parameters want them
+// (`pl_pytaj_nr`) and the device writes what it is given: on one that keeps
+// the print already there no answer would change anything.  The device is
+// looked at before each question, as a page may have gone to it since the
+// last one.
+class PageQuestions {
+public:
+    explicit PageQuestions(const StatementEdition& e) : edition_(e), wanted_(wantedByParameters()) {}
+
+    // The page to print, chosen into `page` (left as it is when nothing is
+    // asked); false when the clerk gives this employee's page up.  A stop
+    // of the whole run leaves by rt::Break.
+    bool choose(int& page) const {
+        if (!asks()) return true;
+        if (family::screen::choosePage(page, display(edition_.pageTitle), 1) != 0) return true;
+        if (askYesNo(false, "Czy przerwac` wydruk deklaracji dla wszystkich pracowniko`w ?")) throw rt::Break();
+        return false;
+    }
+
+    // Whether the clerk wants the first page again; false when nothing is
+    // asked, so that a print never repeats without his yes.
+    bool again() const { return asks() && askYesNo(false, "Czy wro`cic` do wydruku pierwszej strony?"); }
+
+private:
+    static bool wantedByParameters() {
+        static const rt::VarRef asksPage("pl_pytaj_nr");
+        return asksPage.flag();
+    }
+    bool asks() const { return wanted_ && !family::screen::printDropped(); }
+
+    const StatementEdition& edition_;
+    const bool wanted_;
+};
+
+// The text print: one page, with the questions around it.  The page is
+// given to the device even when that keeps the print already there; only
+// the questions are spared then.
 void printTextPage(const StatementEdition& e) {
-    static rt::Variables::Symbol* const askSymbol = rt::vars().symbol("pl_pytaj_nr");
-    const rt::Value* asked = rt::vars().find(askSymbol);
-    const bool ask = asked && asked->isLogical() && asked->asBool();
+    const PageQuestions questions(e);
     int page = 1;
     while (page < 2) {
-        if (ask && family::screen::choosePage(page, display(e.pageTitle), 1) == 0) {
-            if (askYesNo(false, "Czy przerwac` wydruk deklaracji dla wszystkich pracowniko`w ?")) throw rt::Break();
-            return;
-        }
+        if (!questions.choose(page)) return;
         printTemplatePage(e.formCode, page);
         ++page;
-        if (page > 1 && ask && askYesNo(false, "Czy wro`cic` do wydruku pierwszej strony?")) page = 1;
+        if (page > 1 && questions.again()) page = 1;
     }
 }
 
